The terminal settings tests say that an option overrides its store file, but the load test proves it only for `--tnc`. If `--call`, `--radio-port`, `--path` or `--to` were parsed and then dropped, or put into the wrong setting, that test would still pass, and the station could transmit under the wrong call or path.

Please cover those four options as overrides too. Also check that settings whose option is not given keep their values, and that a radio port just above the allowed range is refused with an error naming the option.

The load test in `StoreValuesAreCheckedAndOverridden` writes port 8010 to `tncport.dat`, parses `--tnc 10.0.0.2:8020`, and expects host 10.0.0.2 and port 8020. That is the only override it follows from the argument list to the loaded settings. The call it checks, `N0AAA-1`, comes from `terminalcall.dat`, so it proves reading and not overriding.

`TerminalOptions` also carries optional texts for `call`, `radioPort`, `path` and `to`, and `ApplyOptionOverrides` is declared to put them all into the settings. A mistake there, such as a forgotten member or the path going to the wrong list, would not show in the load test. The call and the path go on the air, so a silent mistake in them matters more than most.

I extend the existing load test instead of building a second store, because its folders, call and port are already valid at that point. I store radio port 1 in `radioport.dat` and `A1A,B1B` in `digipath.dat` next to the allowed calls. The load with `--tnc` must then give radio port 1 and the path `A1A`, `B1B`, which shows that an unrelated option does not disturb those two files. `to` must be empty there, since `TerminalStore` names no file for it and the option is not given.

A second load then passes the other four options together: `--call n0ccc-3`, `--radio-port 255`, `--path D1G,W1DE-2` and `--to N0BBB-2`. The values differ from the stored ones, so a dropped option is visible: a lost `--call` would leave `N0AAA-1`, and a lost `--radio-port` would leave 1. The expected results are `N0CCC-3`, 255, the two digipeaters in order, and `N0BBB-2`. The lowercase call matters because the settings hold the call in upper case, whether it comes from the file or from the option. I also expect port 8010 in this load, because `--tnc` is absent and the port must come from its file again.

Radio port 255 is a deliberate choice. The member is a `quint8`, so 255 is the largest value it can hold, and the load shows that this value arrives intact. The matching refusal belongs in the option table, where the only bad radio port is -1. A value of 256 is the more interesting mistake, since an unchecked conversion to `quint8` would turn it into 0 and quietly select another radio port. The new row expects an error containing `--radio-port`, the same substring as the row for -1, so the exact wording stays free. The comment above the table lists the rule that each row breaks, so it has to mention this one as well.

The loads alone leave one thing indirect: whether applying options touches settings that have no option. They go through files, so a reset to the defaults could be confused with a reading fault. I therefore add a small test that calls `ApplyOptionOverrides` directly on a `TerminalSettings` filled by hand with call `N0AAA-1`, host `10.0.0.2`, port 8010, radio port 1, path `A1A` and destination `N0CCC`. With only `--to=N0BBB` given, the destination must become `N0BBB` and the other five values must stay. The host and port differ from the defaults 127.0.0.1 and 8000 on purpose, so a reset to the defaults fails the test. It also exercises the `--to=VALUE` form as far as the resulting value.

I considered a parameterized suite with one row per option, as the option table does. The settings members have different types, so each row would need either a function or a text form of the whole struct, which is more machinery than four comparisons deserve. Giving the four options together also catches two of them being swapped, provided their values differ, and they do.

Nothing in the program has to change for this. I leave out the exact text of the 256 error, and I do not pin down what the settings hold after a failed override, because the declaration promises only a failure that names the option. An empty `--path` is also left out: whether the parser takes an empty value still has to be checked before a test relies on it.

@@ -51,8 +51,8 @@
 
 // The first two rows must parse: a lowercase call, a digipeater list and the --to=VALUE form. Each
 // later row breaks one rule: a call without a digit, SSID 16, too many letters, a TNC without a
-// port, port 70000, a negative radio port, a bad path entry, --to at the end with no value, a
-// value on a flag, and an unknown option.
+// port, port 70000, a negative radio port, radio port 256, a bad path entry, --to at the end with
+// no value, a value on a flag, and an unknown option.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalOptionsTest,
     testing::Values(OptionCase{{"--headless", "--call", "n0aaa-15", "--tnc", "host:8001", "--path", "D1G,W1DE-2"}, ""},
@@ -63,6 +63,7 @@
                     OptionCase{{"--tnc", "localhost"}, "--tnc: \"localhost\" is not HOST:PORT"},
                     OptionCase{{"--tnc", "h:70000"}, "not a TCP port"},
                     OptionCase{{"--radio-port", "-1"}, "--radio-port"},
+                    OptionCase{{"--radio-port", "256"}, "--radio-port"},
                     OptionCase{{"--path", "A1A,bad call"}, "--path"}, OptionCase{{"--to"}, "--to needs a value"},
                     OptionCase{{"--headless=1"}, "takes no value"},
                     OptionCase{{"--speed", "9600"}, "unknown option \"--speed\""}));
@@ -98,11 +99,17 @@
 
     ASSERT_TRUE(store.WriteStoreLine("tncport.dat", "8010").ok());
     ASSERT_TRUE(store.WriteStoreLine("allowedcalls.dat", "N0BBB, N0CCC-2").ok());
+    ASSERT_TRUE(store.WriteStoreLine("radioport.dat", "1").ok());
+    ASSERT_TRUE(store.WriteStoreLine("digipath.dat", "A1A,B1B").ok());
     s = LoadTerminalSettings(store, ParseTerminalOptions({"--tnc", "10.0.0.2:8020"}));
     ASSERT_TRUE(s.ok()) << s.error().toStdString();
     EXPECT_EQ(s->call, "N0AAA-1");
     EXPECT_EQ(s->host, "10.0.0.2");
     EXPECT_EQ(s->port, 8020);
+    // --tnc leaves the values of the other files alone; the destination has no file.
+    EXPECT_EQ(s->radioPort, 1);
+    EXPECT_EQ(s->path, (QList<QByteArray>{"A1A", "B1B"}));
+    EXPECT_TRUE(s->to.isEmpty());
     // The folder was stored without a trailing slash but is returned with one.
     EXPECT_TRUE(s->sendFolder.endsWith("/send/"));
     // A call without SSID allows each of the station's SSIDs.
@@ -111,10 +118,42 @@
     // not listed at all.
     EXPECT_FALSE(s->allows("N0CCC") || s->allows("N0DDD"));
 
+    // The other options override in the same way. 255 is the highest radio port.
+    s = LoadTerminalSettings(store, ParseTerminalOptions({"--call", "n0ccc-3", "--radio-port", "255", "--path",
+                                                          "D1G,W1DE-2", "--to", "N0BBB-2"}));
+    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    EXPECT_EQ(s->call, "N0CCC-3");
+    EXPECT_EQ(s->radioPort, 255);
+    EXPECT_EQ(s->path, (QList<QByteArray>{"D1G", "W1DE-2"}));
+    EXPECT_EQ(s->to, "N0BBB-2");
+    // Without --tnc the port comes from its file again.
+    EXPECT_EQ(s->port, 8010);
+
     // Pointing receive.dat at a folder that does not exist makes an otherwise valid store fail.
     ASSERT_TRUE(store.WriteStoreLine("receive.dat", tmp.path() + "/gone").ok());
     s = LoadTerminalSettings(store, {});
     EXPECT_TRUE(s.error().contains("receive folder")) << s.error().toStdString();
+}
+
+// Applying the options changes what was given and keeps the rest.
+TEST(TerminalSettings, OptionsNotGivenLeaveTheirSettingsAlone)
+{
+    TerminalSettings s;
+    s.call = "N0AAA-1";
+    // Not the defaults, so that a reset to them would show.
+    s.host = "10.0.0.2";
+    s.port = 8010;
+    s.radioPort = 1;
+    s.path = QList<QByteArray>{"A1A"};
+    s.to = "N0CCC";
+    const Result<> applied = ApplyOptionOverrides(ParseTerminalOptions({"--to=N0BBB"}), s);
+    ASSERT_TRUE(applied.ok()) << applied.error().toStdString();
+    EXPECT_EQ(s.to, "N0BBB");
+    EXPECT_EQ(s.call, "N0AAA-1");
+    EXPECT_EQ(s.host, "10.0.0.2");
+    EXPECT_EQ(s.port, 8010);
+    EXPECT_EQ(s.radioPort, 1);
+    EXPECT_EQ(s.path, (QList<QByteArray>{"A1A"}));
 }
 
 // The configuration is written when missing, rewritten while unedited, and
